The wide-character check in ComponentsKeepTheirBackslash repeats by hand the walk that Components already does for narrow paths, using offsets counted from the literal. Check the widened path through the same splitting as the narrow ones, against its expected parts, so the test reads directly and cannot drift from its literal.

Components walks a path by calling PathComponentLength repeatedly and collecting each part, but it accepts only const char*. The char16_t path therefore cannot use it, and the test unrolls the same walk by hand: it calls PathComponentLength at wide, wide + 3 and wide + 8 and expects 3, 5 and 1. Each offset is the sum of the lengths before it, so the same facts are written twice, and a comment has to explain how they were counted. Anyone who changes the literal must recount all of them.

PathComponentLength is itself a template over the character type, so the helper can be one too. With Char deduced, the narrow calls still produce std::string parts, and the wide array produces std::u16string parts. I prefer this to a second helper for char16_t, which would only move the duplication, and to a loop over expected lengths, which would still leave the reader counting units. The body needs no other change, because emplace_back(p, length) builds a basic_string of either type, and comparing *p with 0 works for both.

For the wide literal, the present lines check the lengths 3, 5 and 1. The new lines compare the split with D:\, the four kana followed by their backslash, and x. Those parts have exactly these lengths, so no check is lost. The comparison also pins the content of each part and the fact that the walk ends after the third one. If the length at wide + 3 came back as 4, the present check at wide + 8 would still pass, because its offset is fixed. The new walk would instead yield a separate backslash part, and the failure would show the whole wrong split.

One property carries over to the wide case: the walk ends only if every length is above zero for a non-empty rest, as the helper's comment already says. The expected parts go into a named vector, because commas inside a braced list would otherwise be taken as macro argument separators by EXPECT_EQ. It is still worth keeping a remark that lengths count char16_t units, since that is the reason for using kana here.

@@ -53,12 +53,14 @@
   EXPECT_FALSE(AnyComponentSelected(none.data(), 0));
 }
 
-std::vector<std::string> Components(const char* path) {
-  std::vector<std::string> parts;
+// Char is char for the narrow cases and char16_t for the widened path.
+template <typename Char>
+std::vector<std::basic_string<Char>> Components(const Char* path) {
+  std::vector<std::basic_string<Char>> parts;
   // Splits the path by repeated calls to PathComponentLength. Each part runs up to and including
   // the next backslash, or to the end of the string, and the loop only ends if each length is
   // above zero for a non-empty rest.
-  for (const char* p = path; *p != 0;) {
+  for (const Char* p = path; *p != 0;) {
     const size_t length = PathComponentLength(p);
     parts.emplace_back(p, length);
     p += length;
@@ -88,11 +90,9 @@
   }
   // The browser splits the path after widening it.
   const char16_t wide[] = u"D:\\\u30D5\u30A9\u30EB\u30C0\\x";
-  // Lengths count char16_t units: "D:\\" is 3, the four kana plus their backslash are 5, and "x"
-  // is 1.
-  EXPECT_EQ(PathComponentLength(wide), 3u);
-  EXPECT_EQ(PathComponentLength(wide + 3), 5u);
-  EXPECT_EQ(PathComponentLength(wide + 8), 1u);
+  // Lengths count char16_t units, so the four kana and their backslash stay together as one part.
+  const std::vector<std::u16string> wideParts = {u"D:\\", u"\u30D5\u30A9\u30EB\u30C0\\", u"x"};
+  EXPECT_EQ(Components(wide), wideParts);
 }
 
 TEST(BrowsePathTest, ShellComparisonGivesOrderFromItsLow16Bits) {
